The market page for a tracked app shows combined downloads, new revenue, the business-model split and the rivals, but offers no control for taking any of this elsewhere. Someone writing a plan or filling a spreadsheet has to retype it, and the page's own list stops at a fixed number of rivals.

Add a "Copy Summary" button beside Rebuild that puts the storefront, the combined figures, the model split and every rival on the clipboard as plain text. The rivals should paste as table columns, with the tracked app marked. Include the note on how revenue is inferred, and briefly confirm the copy.

The header card is where the page's actions live, and today it holds one: the Rebuild button, which starts a fresh analysis. The figures and rivals are built as widgets from a `SpaceIntelligence` value, and nothing in the card turns that value into text. A user who wants the numbers in a document has to read them off the screen and type them again.

The rival list makes this worse for a large space. Its loop runs while `index < space.apps.size() && index < shownRivals`, and `shownRivals` is 25. With 26 rivals, the list therefore ends at the 25th. A summary made from the widgets would inherit that cut, so it has to come from the analysis itself.

The analysis is already at hand, because `m_shown` keeps what the loaded page was built from and `m_shownName` keeps the name used with it. I format those two when the button is clicked. The alternative is to ask the space store again at that moment, but the store could then hold something newer than what the reader is looking at. The copied text should match the screen, including while a rebuild is running, so the button also stays enabled during one.

The storefront needs a little more care, since no member records the code that the page was formatted with. The click handler therefore captures `storefront()` while the header card is built, which is the moment when the other parts of the page are built too. Calling `storefront()` at click time would usually give the same code. However, it returns an empty string once the app is marked deleted, and the currency and the storefront line would then be wrong. The analysis and the name come from members that describe the page, so all three inputs agree with each other.

The handler dereferences `m_shown` without a check. `buildLoaded()` fills it before the card is built, and `refresh()` deletes the card when it empties `m_shown`, so a live button implies a held analysis. I put that in a comment next to the connection, because the safety depends on this ordering.

The text has three parts. First come the title, the storefront and the combined figures, formatted by the existing `downloadsValue()`, `revenueValue()` and `figureCaption()`. Next come the rivals as a table, and last the note on how revenue is inferred. Reusing those functions keeps an unknown estimate distinct from zero in the copied text. I spell the labels out as downloads per day and new revenue per month, because abbreviations read badly once the text has left the page.

For the rivals I choose tab-separated columns over a sentence for each app. Spreadsheets split tabs into cells, and in a plain document the lines still read well. The columns are the place, name, keyword count, model, price and new revenue. The revenue cell uses `SpaceAppRow::revenueText()`, whose header describes a text such as "~$12.5K/mo" for a revenue above 0 and none otherwise. A rival without a revenue estimate therefore gets an empty cell, and no zero that looks like a measurement.

App names and price labels are external texts, and a tab or line break inside one would shift every later cell of its row. `tableLine()` runs `simplified()` on each cell before joining. A name stored as "Sleep", a tab and "Sounds" becomes "Sleep Sounds" and stays in one column. Runs of ordinary spaces collapse as well, which does no harm here.

Take an app named Alpha in the `us` storefront, with three rivals: two on subscriptions and one paid upfront. Under the present lines the header card shows the title and Rebuild, and the clipboard stays as it was. Under the new lines, a click gives a text that opens with "Alpha's Space" and "Storefront: US". It has a models line reading "Business models: Subscription (2), Paid upfront (1)", and the caption line reads "Estimates: modeled across 3 unique apps". The rivals follow as rows 1 to 3, and if the analysis holds Alpha's own record, a row marked "You" precedes them.

With 26 rivals, the page's list still ends at the 25th and the copied table runs to row 26, because `summaryText()` loops to `space.apps.size()` without the display limit. An analysis with no rivals also works. `modelMix()` then returns an empty string, the models line is skipped, and the table holds its heading row and perhaps the tracked app's row. The tracked app stays out of the model counts, since those are taken over `space.apps` and its own record sits in `ownApp`.

Two texts are now needed in two places, so each gets one source. The heading comes from `spaceTitle()`, and the note about review velocity and conversion rates comes from `revenueBasis()`. The second matters more: its comment already warns that the rates are fixed text to be updated by hand, and a second copy would be one more place to forget. Both functions call `AggregateView::tr`, so the strings keep their translation context and existing translations should still apply.

I keep all the formatting in file-local functions. They need nothing beyond the analysis, the name and the storefront code, so the class declaration can stay as it is. A public accessor for the button would be convenient in tests, but the button can be found among the page's `SheetButton` children by its text.

The button follows its neighbour: bordered look, the same label font, and auto-default switched off so that Enter in a dialog cannot trigger it by accident. It sits to the right of Rebuild, which matches the creation order and therefore the default tab order. I give it no symbol, since I would have to check first which symbol names the kit can draw. Copying has no visible effect of its own, so a tooltip reading "Copied" appears under the button. The existing comment about "the button's enabled state" becomes ambiguous beside a second button, so it now names Rebuild.

A test should load an analysis with more rivals than `shownRivals`, click the button and read the clipboard. It should pin the last rival's row, the "You" row, the empty revenue cell for a rival without an estimate, and the single-column result for a name with a tab in it. One more case is worth having: clicking during a rebuild should copy the analysis still on screen. The clipboard belongs to the whole process, so such a test should set a known text first and then compare.

@@ -5,11 +5,14 @@
  * store again. m_key decides which signals matter, and m_shown with m_shownName records what the
  * loaded page was built from, so its widgets are replaced just when the analysis or the app's name
  * differs. The part pointers belong to the loaded page and are reset when that page is dropped.
+ * The Copy Summary button formats m_shown as text, so it copies the analysis on screen even while
+ * a rebuild is running.
  */
 #include "Views/Market/AggregateView.h"
 
 #include "Model/Currency.h"
 #include "Model/TrackedApp.h"
+#include "Research/Monetization.h"
 #include "Research/SpaceStore.h"
 #include "Store/AppStore.h"
 #include "Support/Clock.h"
@@ -25,12 +28,18 @@
 #include "Views/Market/SpaceParts.h"
 #include "Views/Rankings/RankedAppParts.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroTask>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Velmora::Views {
 
@@ -126,6 +135,90 @@
     // markup as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The page's heading, which is also the first line of the copied summary.
+QString spaceTitle(const QString &appName)
+{
+    return AggregateView::tr("%1's Space").arg(appName);
+}
+
+// How the revenue figures come about, for the foot of the page and of the copied summary. The
+// rates are fixed text, not values read from the estimate, so a change to the revenue model has to
+// be repeated here by hand.
+QString revenueBasis()
+{
+    return AggregateView::tr("Revenue is inferred from each app's recent-review velocity, business model and listed "
+                             "prices (one review per ~1,500 installs; ~3% subscription and ~2.5% one-time "
+                             "conversion). Apple publishes no revenue data.");
+}
+
+// One line of the copied table, its cells separated by tabs so that a spreadsheet splits them.
+QString tableLine(QStringList cells)
+{
+    // Names and prices come from outside; a tab or line break inside one would shift the cells
+    // after it, so every run of white space becomes a single space.
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// An app's line of the copied table. Its last cell stays empty without a revenue to show.
+QString appLine(const QString &place, const Research::SpaceApp &spaceApp, const QString &storefront)
+{
+    const Research::AppMonetization &app = spaceApp.monetization;
+    return tableLine({place, app.name, QString::number(spaceApp.appearances),
+                      Research::monetizationModelText(app.model), app.priceLabel,
+                      SpaceAppRow::revenueText(spaceApp, storefront).value_or(QString())});
+}
+
+// The rivals counted by business model, as "Subscription (2), Paid upfront (1)". A model that no
+// rival uses is left out, so the text is empty for a space without rivals.
+QString modelMix(const Research::SpaceIntelligence &space)
+{
+    QStringList parts;
+    for (const Research::MonetizationModel model :
+         {Research::MonetizationModel::subscription, Research::MonetizationModel::freemium,
+          Research::MonetizationModel::paid, Research::MonetizationModel::free}) {
+        const auto count = std::count_if(space.apps.cbegin(), space.apps.cend(),
+                                         [model](const Research::SpaceApp &spaceApp) {
+                                             return spaceApp.monetization.model == model;
+                                         });
+        if (count > 0)
+            parts.append(Research::monetizationModelText(model) + QStringLiteral(" (%1)").arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The analysis as plain text for the clipboard: the combined figures, the table of apps and the
+// note on revenue. Lists every rival, not just those the page has room for.
+QString summaryText(const Research::SpaceIntelligence &space, const QString &appName, const QString &storefront)
+{
+    QStringList lines;
+    lines.append(spaceTitle(appName));
+    lines.append(AggregateView::tr("Storefront: %1").arg(storefront.toUpper()));
+    lines.append(AggregateView::tr("Downloads per day: %1")
+                     .arg(AggregateView::downloadsValue(space.estimatedDailyDownloads())));
+    lines.append(AggregateView::tr("New revenue per month: %1")
+                     .arg(AggregateView::revenueValue(space.estimatedMonthlyRevenue(), storefront)));
+    lines.append(AggregateView::tr("Estimates: %1").arg(AggregateView::figureCaption(space.apps.size())));
+    const QString models = modelMix(space);
+    if (!models.isEmpty())
+        lines.append(AggregateView::tr("Business models: %1").arg(models));
+
+    lines.append(QString());
+    lines.append(tableLine({QStringLiteral("#"), AggregateView::tr("App"), AggregateView::tr("Keywords"),
+                            AggregateView::tr("Model"), AggregateView::tr("Price"),
+                            AggregateView::tr("New revenue")}));
+    // The tracked app comes first, as on the page, and has no number because it is not a rival.
+    if (space.ownApp)
+        lines.append(appLine(AggregateView::tr("You"), *space.ownApp, storefront));
+    for (qsizetype index = 0; index < space.apps.size(); ++index)
+        lines.append(appLine(QString::number(index + 1), space.apps.at(index), storefront));
+
+    lines.append(QString());
+    lines.append(revenueBasis());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Installs the layout on the section itself, so callers just add to the returned column and must
@@ -485,11 +578,11 @@
     titleRow->setSpacing(8);
     titleRow->addWidget(new SymbolGlyph(QStringLiteral("square.grid.3x3.topleft.filled"), 15, PaletteRole::accent, card),
                         0, Qt::AlignVCenter);
-    titleRow->addWidget(new ThemedLabel(tr("%1's Space").arg(appName()), 17, QFont::Bold, PaletteRole::primary, card), 0,
+    titleRow->addWidget(new ThemedLabel(spaceTitle(appName()), 17, QFont::Bold, PaletteRole::primary, card), 0,
                         Qt::AlignVCenter);
     titleRow->addStretch(1);
-    // The label's visibility and the button's enabled state are not set here; refresh() sets both
-    // right after the build, and a new caller of buildLoaded() would have to do the same.
+    // The label's visibility and the Rebuild button's enabled state are not set here; refresh()
+    // sets both right after the build, and a new caller of buildLoaded() would have to do the same.
     m_rebuilding = new LoadingStatusLabel(tr("Rebuilding"), card);
     titleRow->addWidget(m_rebuilding, 0, Qt::AlignVCenter);
     m_rebuild = new SheetButton(tr("Rebuild"), SheetButton::Look::bordered, PaletteRole::accent, card);
@@ -500,6 +593,18 @@
     m_rebuild->setAutoDefault(false);
     connect(m_rebuild, &QAbstractButton::clicked, this, &AggregateView::rebuild);
     titleRow->addWidget(m_rebuild, 0, Qt::AlignVCenter);
+    auto *copy = new SheetButton(tr("Copy Summary"), SheetButton::Look::bordered, PaletteRole::accent, card);
+    copy->setLabelFont(Typography::systemFont(12));
+    copy->setAutoDefault(false);
+    // The storefront is taken now, with the rest of the page, so the copied currency is the one on
+    // screen. m_shown holds a value for as long as this button exists: it is set before the card is
+    // built and emptied only once the page is deleted.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, code = storefront()] {
+        QGuiApplication::clipboard()->setText(summaryText(*m_shown, m_shownName, code));
+        // Copying changes nothing on the page, so a short tip says that it happened.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), tr("Copied"), copy);
+    });
+    titleRow->addWidget(copy, 0, Qt::AlignVCenter);
     column->addLayout(titleRow);
     m_crowding = new SpaceCrowdingHeader(space, appName(), card);
     column->addWidget(m_crowding);
@@ -603,12 +708,7 @@
     for (qsizetype index = 0; index < space.apps.size() && index < shownRivals; ++index)
         m_rivals->addRow(new SpaceAppRow(space.apps.at(index), space.keywordCount, false, code, m_rivals));
     column->addWidget(m_rivals);
-    // The rates in this note are fixed text, not values read from the estimate, so a change to the
-    // revenue model has to be repeated here by hand.
-    column->addWidget(note(tr("Revenue is inferred from each app's recent-review velocity, business model and listed "
-                              "prices (one review per ~1,500 installs; ~3% subscription and ~2.5% one-time "
-                              "conversion). Apple publishes no revenue data."),
-                           10, section));
+    column->addWidget(note(revenueBasis(), 10, section));
     return section;
 }
 
